Most decoding tests here look at a handful of levels by pressure, or only at the number of levels. A record with its levels out of order, a height completed to the wrong thousand, or a wind shear that belongs to no maximum-wind level could pass them. Please have the tests also check that the records they decode hang together as a whole, including those left by faulty telegrams and by a part B whose changes the operator accepts. Also cover the four Galeão parts decoded separately, since a part must make sense without the others.

The decoder's product is a sounding record, and that record has rules which do not depend on the telegram. The level store's own description says that there is one element per pressure and that elements stand by strictly decreasing pressure. A shear carries the pressure of a maximum-wind level. The tests in these places do not state such rules. They check single levels, question counts, protocol texts and level counts.

The loop over the faulty variants shows the gap best. For each variant it compares the result, the protocol and `LevelCount`, and then counts the lines of the observations. All of these are about how much was decoded, not what. If a variant stored the right number of levels in the wrong order, or with a wrong height, every one of those comparisons would still hold.

Here is a concrete case. Suppose a variant stores 700 hPa at 3100 m and then 500 hPa at 590 m, because the thousands of the second height were completed wrongly. The present loop sees the expected number of levels and the expected number of lines, and passes. With a check that heights rise along the record, the comparison of 590 with 3100 fails, and the message names the variant and the pressure 5000.

The Campo Grande test gives an example that must keep passing. There 1000 hPa lies below the ground with a height of 122 m, and the station level at 951 hPa has 567 m. Today these are separate assertions by pressure, which say nothing about their order in the record. In the new check the last height starts at -9999, so 122 passes, and 567 passes after it. The pressures 10000 and 9510 fall as they should. A surface below the ground is therefore no exception to the rule, provided that elements are compared by pressure and not by whether they are above the station.

I put the rules in one function, `ExpectConsistent`, which takes a record and a text saying what has just been decoded. It could be a member of the `Galeao` fixture, but the faulty variants each build their own `DecoderFixture`, so a member that reads the fixture's decoder would look at the wrong record. A free function next to `ExpectGolden` serves both situations. Extending the golden files instead would not help much, because a golden comparison only repeats what somebody once reviewed, and each variant would need its own file.

I keep the rules to those that the record's declarations and the code form support. The level count stays within `ClassicLevelLimit`, as these tests leave the bulletin setting off. Pressures are positive and fall strictly, which also rules out duplicates. Each level has at least one kind. A level flagged `lfStandard` stands at a pressure from `StandardLevelTable`, multiplied by ten because the table is in whole hPa and the record in tenths. At most one level is the surface.

Heights need some care. Significant levels, tropopause and maximum wind normally have no height, so the check skips values for which `IsMissing` is true and compares each reported height with the last reported one, not with the neighbouring element. Without that, the value 9999 would be taken for a real height and would fail against the next lower one. I do not put ranges on temperature, wind or dew-point depression: a suitable bound there is a matter of judgement, and a reported extreme should not turn a decoder test red.

For shears, the function looks for a level with the shear's pressure and the `lfMaxWind` bit. This should hold for the overfull record too. Part A comes first in that run, so its maximum-wind level is probably in the record long before part D reaches the limit.

In the test that decodes all four parts, I call the check after each telegram and not once at the end. The record grows from part to part, and a failure then says which part disturbed it. The same applies to the run with parts A, C and D. The part B test with every change accepted gets the check at its end, because accepted answers overwrite stored fields, and the record must still be in order afterwards.

Decoding the parts separately is the other gap. The existing runs mostly build on an earlier part, so a dependence of one part on another could hide. The expected counts follow from what is already known. Part A gives 14 levels and part C gives 5. Part D has 7 temperature and 31 wind levels, 38 in all. The pressure 20.2 hPa occurs twice within the part, which leaves 37. The pressure 42.6 hPa is the one shared with part C, so it counts in full when part D stands alone.

Part B behaves differently alone, so it gets its own few assertions after the table. Its pressure order is a fault of the part itself, hence the result is still false. After part A it raises three questions, but one of them is about the wind at 100 hPa, where part A has already stored a value. Without part A only the two at 222 hPa remain, for temperature and dew-point depression. I leave its level count out, because I have no independent figure for it, and copying the decoder's own answer would prove little.

No existing assertion is removed or weakened, and no new data file is needed. The function uses `std::any_of`, which the standard algorithm header provides, and the file already relies on that header for `std::count`. The messages always carry the name of the variant, part or station. That matters in the loops, where a bare pair of numbers would not say which telegram to look at.

@@ -28,6 +28,43 @@
   EXPECT_EQ(text, ReadTestData("golden/" + name)) << name;
 }
 
+// What holds for every record, whatever telegrams were decoded into it, `after` naming the last:
+// pressures fall and reported heights rise from level to level, every level has a kind, the
+// standard surfaces stand at standard pressures and the shears at levels of maximum wind.
+void ExpectConsistent(const SoundingRecord& r, const std::string& after) {
+  EXPECT_LE(r.LevelCount, ClassicLevelLimit) << after;
+  int surfaces = 0;
+  int last_height = -NoValue;  // below any height
+  for (int i = 1; i <= r.LevelCount; ++i) {
+    const SoundingLevel& l = r.Level(i);
+    const std::string at = after + ", pressure " + std::to_string(l.Pressure);
+    EXPECT_GT(l.Pressure, 0) << at;
+    if (i > 1) {
+      EXPECT_LT(l.Pressure, r.Level(i - 1).Pressure) << at;
+    }
+    EXPECT_NE(l.Flags, 0) << at;
+    if ((l.Flags & lfSurface) != 0) ++surfaces;
+    if ((l.Flags & lfStandard) != 0) {
+      EXPECT_TRUE(std::any_of(StandardLevelTable.begin(), StandardLevelTable.end(),
+                              [&](const StandardLevel& s) { return s.Pressure * 10 == l.Pressure; }))
+          << at;
+    }
+    if (!IsMissing(l.Height)) {
+      EXPECT_GT(l.Height, last_height) << at;
+      last_height = l.Height;
+    }
+  }
+  EXPECT_LE(surfaces, 1) << after;
+  for (int i = 1; i <= r.ShearCount; ++i) {
+    const int pressure = r.Shear(i).Pressure;
+    EXPECT_TRUE(std::any_of(r.Levels.begin(), r.Levels.begin() + r.LevelCount,
+                            [&](const SoundingLevel& l) {
+                              return l.Pressure == pressure && (l.Flags & lfMaxWind) != 0;
+                            }))
+        << after << ", shear at " << pressure;
+  }
+}
+
 struct Galeao : ::testing::Test, DecoderFixture {
   Galeao() : telegrams(SplitTelegrams(ReadTestData("SBGL-2026111100.txt"))) {}
   const std::string& Part(char letter) const {
@@ -54,8 +91,10 @@
 
 TEST_F(Galeao, FourPartsIntoOneRecordWhenTheOperatorRefusesEveryChange) {
   std::vector<bool> results;
-  for (const auto& t : telegrams)
+  for (const auto& t : telegrams) {
     results.push_back(Decode(t));
+    ExpectConsistent(decoder.CurrentSounding(), t.substr(0, 4));
+  }
   // A and C decode cleanly; B has its real inconsistencies; D overfills the record.
   EXPECT_EQ(results, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(boxes.questions.size(), 3u);
@@ -119,11 +158,40 @@
   EXPECT_EQ(At(2220).Temperature, 491);
   EXPECT_EQ(At(2220).DewDepression, 60);
   EXPECT_EQ(At(1000).WindSpeed, 16);  // 30 kt
+  ExpectConsistent(decoder.CurrentSounding(), "part B, changes accepted");
+}
+
+TEST_F(Galeao, EachPartIntoARecordOfItsOwn) {
+  struct Case {
+    char part;
+    int levels;
+  } cases[] = {
+      {'A', 14},
+      {'C', 5},
+      // 7 temperature and 31 wind levels, 20.2 hPa in both; 42.6 hPa is shared with part C only.
+      {'D', 37},
+  };
+  for (const auto& c : cases) {
+    DecoderFixture f;
+    EXPECT_TRUE(f.Decode(Part(c.part))) << c.part;
+    EXPECT_EQ(f.Protocol(), "") << c.part;
+    EXPECT_EQ(f.boxes.questions.size(), 0u) << c.part;
+    EXPECT_EQ(f.decoder.CurrentSounding().LevelCount, c.levels) << c.part;
+    ExpectConsistent(f.decoder.CurrentSounding(), std::string("only part ") + c.part);
+  }
+  // Part B contradicts itself at 222 hPa (T and dD); its third question, about the wind at
+  // 100 hPa, needs the value of part A.
+  DecoderFixture f;
+  EXPECT_FALSE(f.Decode(Part('B')));
+  EXPECT_EQ(f.boxes.questions.size(), 2u);
+  ExpectConsistent(f.decoder.CurrentSounding(), "only part B");
 }
 
 TEST_F(Galeao, WithoutPartBPartDFits) {
-  for (char part : {'A', 'C', 'D'})
+  for (char part : {'A', 'C', 'D'}) {
     EXPECT_TRUE(Decode(Part(part))) << part;
+    ExpectConsistent(decoder.CurrentSounding(), std::string("part ") + part);
+  }
   EXPECT_EQ(Protocol(), "");
   EXPECT_EQ(boxes.questions.size(), 0u);
   // Part D: 7 temperature and 31 wind levels, 42.6 and 20.2 hPa described twice.
@@ -188,6 +256,7 @@
     EXPECT_EQ(f.Decode(c.telegram, c.context), c.result) << c.name;
     EXPECT_EQ(f.Protocol(), c.protocol) << c.name;
     EXPECT_EQ(f.decoder.CurrentSounding().LevelCount, c.levels) << c.name;
+    ExpectConsistent(f.decoder.CurrentSounding(), c.name);
     const std::string observations = f.Observations();
     EXPECT_EQ(std::count(observations.begin(), observations.end(), '\n'),
               c.levels == 0 ? 1 : c.levels + 2 + f.decoder.CurrentSounding().ShearCount)
@@ -205,6 +274,7 @@
   EXPECT_EQ(At(10000).Temperature, NoValue);
   EXPECT_EQ(At(10000).WindDir, NoValue);
   EXPECT_EQ(At(1460).Flags, lfMaxWind);
+  ExpectConsistent(decoder.CurrentSounding(), "Campo Grande, part A");
   EXPECT_EQ(Observations().substr(0, 48), "83612 CAMPO GRANDE (AERO) TTAA\n261030/00 \n 146.0");
 }
 
